The key latency report of the live benchmark mixes keys that got no answer into its least, median and most figures as -1, so one missed key spoils the least and pulls down the median. Time just the answered keys and give the number of unanswered ones separately, for each 10 s and for the whole run.

A key that brings no change on the screen within 5 s is recorded as -1, and that value goes into `part` and `all` like a real time. After sorting, it stands at the front, so the least becomes -1 and the median index counts it as the fastest answer. The summary explains -1 in its text but never says how many keys it stands for. A program that misses keys therefore gets a better median, which is the opposite of what a latency benchmark should show.

I keep the -1 values in both vectors and split them at the point of reporting. Both vectors are already sorted there, so `std::lower_bound` with 0.0 gives the first answered key, and the distance from the beginning is the number of unanswered ones. Leaving the misses out when the times are collected looks simpler, but it breaks two existing checks: `part.empty()` would silently skip a 10 s span in which every key was missed, and `all.empty()` would report "no window" for a window that never answered.

Take the sorted times -1, -1, 0.02, 0.03 and 0.05. The present summary gives least -1.000, median 0.020 and most 0.050 of 5 keys. The new one gives least 0.020, median 0.030 and most 0.050 of 3 keys, and names 2 more without an answer. With no misses, the iterator equals `begin()`, so the three figures are the same as now; the 10 s entry keeps its form, while the summary's closing words change and state a count of 0.

When every key is missed, the iterator equals `end()` and must not be dereferenced. The 10 s entry then prints just the unanswered count, and the summary has its own branch that says no key was answered. Anything that parses this output would have to follow the new wording, though it is probably read by eye. A check should cover the three situations: no misses, some misses and nothing but misses.

@@ -246,7 +246,13 @@
       }
       if (part.empty()) continue;
       std::sort(part.begin(), part.end());
-      std::printf("  %3.0f s: %.2f/%.2f/%.2f", from, part.front(), part[part.size() / 2], part.back());
+      // The keys without an answer (-1) sort first: they are counted, not timed.
+      const auto answered = std::lower_bound(part.begin(), part.end(), 0.0);
+      std::printf("  %3.0f s:", from);
+      if (answered != part.end()) {
+        std::printf(" %.2f/%.2f/%.2f", *answered, answered[(part.end() - answered) / 2], part.back());
+      }
+      if (answered != part.begin()) std::printf(" (%td unanswered)", answered - part.begin());
       std::fflush(stdout);
       all.insert(all.end(), part.begin(), part.end());
     }
@@ -256,11 +262,15 @@
   waitpid(pid, &status, 0);
   XCloseDisplay(display);
   std::sort(all.begin(), all.end());
+  const auto answered = std::lower_bound(all.begin(), all.end(), 0.0);
   if (all.empty()) {
     std::printf("  no window\n");
+  } else if (answered == all.end()) {
+    std::printf("\n%-24s none of %zu keys answered within 5 s\n", "", all.size());
   } else {
-    std::printf("\n%-24s least %.3f s, median %.3f s, most %.3f s of %zu keys (-1: no change within 5 s)\n", "",
-                all.front(), all[all.size() / 2], all.back(), all.size());
+    std::printf("\n%-24s least %.3f s, median %.3f s, most %.3f s of %td keys; %td more unanswered within 5 s\n", "",
+                *answered, answered[(all.end() - answered) / 2], all.back(), all.end() - answered,
+                answered - all.begin());
   }
   std::fflush(stdout);
 }
